Many tests of the preprocessor's directives check a faulty header only as one given with `-d`. A run also reads directives from sources and from the headers they include, and nothing in those tests pins down the messages there. The tests of conditionals, names in conditions, extra tokens, definitions, built-in macros, physical lines, form feeds and pushed macros should hold for all three readings. They should include a header that two sources of one run include. A source made only of directives should also be listed unchanged. Every macro list and message text expected today stays expected.

The directive tests in question all go through `defines_of`. It runs `--print-defines -d h.h`, leaves out the `__STDC` lines and returns the listed macros followed by the error stream. That suits the macro lists, but the header is read in only one way: for its macros, with no source in the run.

A run meets directives in two other places, in a source named on the command line and in a header that a source includes. `FileFrame` describes all of these as files being read, with `is_source` and `header` telling them apart. `take_line` acts on a line of any of them, so the messages ought to be the same wherever the line stands. The tests I am changing take that for granted for sources and included headers.

The included case has a second side. `keep_header_texts` lets the texts of headers, and their lines, stay in memory for units still to come. `begin_unit` and `end_unit` make each source start from the same table. A header full of faults should therefore give its complete messages again for the second source. A fault reported only on the first reading, or a redefinition warned of because an earlier unit's macros survived, would not show in a run that has just one reading.

I considered writing separate tests with their own small headers for sources and includes. That would repeat the message texts with other line numbers, and the new headers would cover less than the existing ones, which already collect the awkward cases. The expectations I need are already in the file, so I prefer to apply the same header and the same messages to each reading.

Another way would be to make `defines_of` itself do the extra runs. I reject it because `defines_of` returns a string and takes any set of files and options, and other tests probably use it with code lines or several headers, where a source's listing is not simply its text. A separate function, `expect_in_each_reading`, which a test calls only when its header consists of directives, keeps that condition explicit.

The function takes the header, the macros, the messages and the options. Its first check is the present one: `defines_of` must equal `defines + messages`. Splitting the expected string in two is necessary because only the messages carry over to the other readings. Joined again, the two parts are exactly the string each test compares with today, so no check becomes weaker.

Its second check puts the header's text in `a.c` and runs it as a source. The messages must then name `a.c` instead of `h.h`. I could run `h.h` itself as a source and avoid renaming, but that would make the test depend on how a source with that extension is treated, which is not its subject. `about_source` replaces each `h.h:` with `a.c:`. Both are four characters long, and in the tests concerned `h.h:` occurs only where a message names its file.

The same run can also check the output. `SourceChunk` says that a directive, or a line of a skipped group, is copied as it stands. As these headers hold no other lines, the listing has to equal the header byte for byte, splices, comments and form feeds included. This is cheap to check and shows that a faulty directive does not disturb the copy.

The third check runs `a.c` and `b.c`, each of which only includes `h.h`. The output must be the `#include` line twice, and the error stream must be the messages twice. I use two sources rather than one because the second is the case where kept lines and a restored table matter. The messages still name `h.h` here, so they need no renaming.

The misplaced conditionals make a good example. Their header begins with `#else` and ends with `#if 1` and `#ifdef X` left open. Today a single run expects 13 messages, from `h.h:1: error: #else without #if` to `h.h:15: error: unterminated #if`. With the new function that run expects the same. The run as a source expects 13 messages that begin with `a.c:1: error: #else without #if`, and the run with two sources expects 26 that name `h.h`. The included reading matters here, since the conditionals left open belong to the header's own frame and must be reported when it ends.

The built-in macros are a second example. Without options their header gives five warnings, and with `-Wno-builtin-macro-redefined` it gives the three held in `always`. In the run with two sources those become ten and six. The second source can warn about `__DATE__` again only if the `#undef` of the first has been undone, so the doubled text checks the restored table as well. Both option sets go through the function, because the option should have the same effect in a source.

The first test, about the groups the compiler takes, expects no messages at all, so I pass an empty string. This is still a useful check for the other readings: the skipped `#error` and the unknown `#foo` in the group not taken must stay silent there, and so must the conditions that are never evaluated. The form feed test also expects silence without `-pedantic` and five warnings with it.

When a check fails, the line that the test framework reports lies in the shared function. The test's name still tells which header it was, and I add a short text to every check that says which reading differs. I compare only output and messages, not the exit status, because the status is a question of its own that these tests do not ask today.

The main assumption is that no message of these headers depends on the kind of file. From the interface I expect that to hold, since `report` and its variants place a message by the innermost file. I leave alone tests whose headers contain code or whose subject is the include search. Code lines in a source pass through the expander, and missing headers involve the search, so either would bring in more than directives. Nothing outside this test file has to change, and the function needs only `run_in_memory` and the standard library.

@@ -32,6 +32,37 @@
   return out + result.err;
 }
 
+// The messages about h.h as they read when its text stands in a.c.
+std::string about_source(std::string messages) {
+  for (std::size_t pos = messages.find("h.h:"); pos != std::string::npos; pos = messages.find("h.h:", pos)) {
+    messages.replace(pos, 4, "a.c:");
+  }
+  return messages;
+}
+
+// Checks a header, whose lines are all directives, in each way that a run
+// reads a file: given with -d (its macros and messages, as defines_of gives
+// them), as a source, which is listed as it stands, and included by two
+// sources of one run, the second of which must find every fault anew.
+void expect_in_each_reading(const std::string& header, const std::string& defines,
+                            const std::string& messages, const std::vector<std::string>& options = {}) {
+  EXPECT_EQ(defines_of({{"h.h", header}}, options), defines + messages) << "given with -d";
+
+  std::vector<std::string> args = {"--cpp", "-undef", "-nostdinc"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("a.c");
+  const testing::RunResult source = testing::run_in_memory(args, {{"a.c", header}});
+  EXPECT_EQ(source.out, header) << "read as a source";
+  EXPECT_EQ(source.err, about_source(messages)) << "read as a source";
+
+  args.push_back("b.c");
+  const std::string include = "#include \"h.h\"\n";
+  const testing::RunResult included =
+      testing::run_in_memory(args, {{"a.c", include}, {"b.c", include}, {"h.h", header}});
+  EXPECT_EQ(included.out, include + include) << "included by two sources";
+  EXPECT_EQ(included.err, messages + messages) << "included by two sources";
+}
+
 TEST(Preprocessor, TakesTheGroupsTheCompilerTakes) {
   const std::string header =
       "#define ONE 1\n"
@@ -44,81 +75,83 @@
       "#if 0\n#error skipped\n#foo\n#define NOT_F\n#else\n#define F\n#endif\n"
       "# \n#line 5\n#ident \"x\"\n# 33 \"f.c\"\n#pragma weird\n"
       "%:define G <: %: :>\n";
-  EXPECT_EQ(defines_of({{"h.h", header}}),
-            "#define A \n#define B \n#define C \n#define D \n#define E \n#define F \n#define G <: %: :>\n"
-            "#define ONE 1\n");
+  expect_in_each_reading(
+      header,
+      "#define A \n#define B \n#define C \n#define D \n#define E \n#define F \n#define G <: %: :>\n"
+      "#define ONE 1\n",
+      "");
 }
 
 TEST(Preprocessor, ReplacesNamesInConditionsExceptTheOperandOfDefined) {
   // Conditions without a macro name are evaluated as written: the names
   // around the operand of `defined` must still be found and replaced.
-  EXPECT_EQ(defines_of({{"h.h",
-                         "#define ONE 1\n#define ZERO 0\n#define F(x) x\n"
-                         "#if defined ZERO && ONE\n#define A\n#endif\n"
-                         "#if defined(ZERO) + ONE == 2\n#define B\n#endif\n"
-                         "#if ONE + defined ONE == 2\n#define C\n#endif\n"
-                         "#if defined UNDEFINED || ZERO\n#define NOT_D\n#endif\n"
-                         "#if F\n#define NOT_E\n#endif\n"
-                         "#if __LINE__ == 19\n#define G\n#endif\n"
-                         "#if defined ONE ZERO\n#endif\n#if defined\n#endif\n#if defined (\n#endif\n"}}),
-            "#define A \n#define B \n#define C \n#define F(x) x\n#define G \n#define ONE 1\n#define ZERO 0\n"
-            "h.h:22: error: missing binary operator before token \"0\"\n"
-            "h.h:24: error: operator \"defined\" requires an identifier\n"
-            "h.h:26: error: operator \"defined\" requires an identifier\n");
+  expect_in_each_reading(
+      "#define ONE 1\n#define ZERO 0\n#define F(x) x\n"
+      "#if defined ZERO && ONE\n#define A\n#endif\n"
+      "#if defined(ZERO) + ONE == 2\n#define B\n#endif\n"
+      "#if ONE + defined ONE == 2\n#define C\n#endif\n"
+      "#if defined UNDEFINED || ZERO\n#define NOT_D\n#endif\n"
+      "#if F\n#define NOT_E\n#endif\n"
+      "#if __LINE__ == 19\n#define G\n#endif\n"
+      "#if defined ONE ZERO\n#endif\n#if defined\n#endif\n#if defined (\n#endif\n",
+      "#define A \n#define B \n#define C \n#define F(x) x\n#define G \n#define ONE 1\n#define ZERO 0\n",
+      "h.h:22: error: missing binary operator before token \"0\"\n"
+      "h.h:24: error: operator \"defined\" requires an identifier\n"
+      "h.h:26: error: operator \"defined\" requires an identifier\n");
 }
 
 TEST(Preprocessor, ReportsMisplacedConditionals) {
-  EXPECT_EQ(defines_of({{"h.h",
-                         "#else\n#endif\n#elif 1\n#if 1\n#else\n#else\n#elif 1\n#endif x\n#ifdef\n#endif\n"
-                         "#ifdef 1\n#endif\n#ifndef A B\n#endif\n#if 1\n#ifdef X\n"}}),
-            "h.h:1: error: #else without #if\n"
-            "h.h:2: error: #endif without #if\n"
-            "h.h:3: error: #elif without #if\n"
-            "h.h:6: error: #else after #else\n"
-            "h.h:4: error: the conditional began here\n"
-            "h.h:7: error: #elif after #else\n"
-            "h.h:4: error: the conditional began here\n"
-            "h.h:8: warning: extra tokens at end of #endif directive\n"
-            "h.h:9: error: no macro name given in #ifdef directive\n"
-            "h.h:11: error: macro names must be identifiers\n"
-            "h.h:13: warning: extra tokens at end of #ifndef directive\n"
-            "h.h:16: error: unterminated #ifdef\n"
-            "h.h:15: error: unterminated #if\n");
+  expect_in_each_reading(
+      "#else\n#endif\n#elif 1\n#if 1\n#else\n#else\n#elif 1\n#endif x\n#ifdef\n#endif\n"
+      "#ifdef 1\n#endif\n#ifndef A B\n#endif\n#if 1\n#ifdef X\n",
+      "",
+      "h.h:1: error: #else without #if\n"
+      "h.h:2: error: #endif without #if\n"
+      "h.h:3: error: #elif without #if\n"
+      "h.h:6: error: #else after #else\n"
+      "h.h:4: error: the conditional began here\n"
+      "h.h:7: error: #elif after #else\n"
+      "h.h:4: error: the conditional began here\n"
+      "h.h:8: warning: extra tokens at end of #endif directive\n"
+      "h.h:9: error: no macro name given in #ifdef directive\n"
+      "h.h:11: error: macro names must be identifiers\n"
+      "h.h:13: warning: extra tokens at end of #ifndef directive\n"
+      "h.h:16: error: unterminated #ifdef\n"
+      "h.h:15: error: unterminated #if\n");
 }
 
 // Extra tokens after what a directive takes, in taken groups, in groups not
 // taken and in groups inside those (where nothing after the name counts).
 TEST(Preprocessor, WarnsOfExtraTokensWhereTheCompilerDoes) {
-  EXPECT_EQ(defines_of({{"h.h",
-                         "#if 0\n#if 1\n#else junk\n#elif 1/0\n#endif junk\n#else junk2\n#endif junk3\n"
-                         "#if 1\n#else junk4\n#endif junk5\n#ifdef A B C\n#endif /* c */\n"
-                         "#ifndef A /* c */ B\n#endif\n#undef A /* c */\n#undef A B\n"
-                         "#ifdef X\n#elifdef Y Z\n#endif\n#if 0\n#elifndef Y Z\n#else x\n#endif\n"
-                         "#if 0\n#else\n#endif /* x */ y\n#ifdef A\n#else\n#endif\n"}}),
-            "h.h:4: error: #elif after #else\n"
-            "h.h:2: error: the conditional began here\n"
-            "h.h:6: warning: extra tokens at end of #else directive\n"
-            "h.h:7: warning: extra tokens at end of #endif directive\n"
-            "h.h:9: warning: extra tokens at end of #else directive\n"
-            "h.h:10: warning: extra tokens at end of #endif directive\n"
-            "h.h:11: warning: extra tokens at end of #ifdef directive\n"
-            "h.h:13: warning: extra tokens at end of #ifndef directive\n"
-            "h.h:16: warning: extra tokens at end of #undef directive\n"
-            "h.h:18: warning: extra tokens at end of #elifdef directive\n"
-            "h.h:21: warning: extra tokens at end of #elifndef directive\n"
-            "h.h:22: warning: extra tokens at end of #else directive\n"
-            "h.h:26: warning: extra tokens at end of #endif directive\n");
+  expect_in_each_reading(
+      "#if 0\n#if 1\n#else junk\n#elif 1/0\n#endif junk\n#else junk2\n#endif junk3\n"
+      "#if 1\n#else junk4\n#endif junk5\n#ifdef A B C\n#endif /* c */\n"
+      "#ifndef A /* c */ B\n#endif\n#undef A /* c */\n#undef A B\n"
+      "#ifdef X\n#elifdef Y Z\n#endif\n#if 0\n#elifndef Y Z\n#else x\n#endif\n"
+      "#if 0\n#else\n#endif /* x */ y\n#ifdef A\n#else\n#endif\n",
+      "",
+      "h.h:4: error: #elif after #else\n"
+      "h.h:2: error: the conditional began here\n"
+      "h.h:6: warning: extra tokens at end of #else directive\n"
+      "h.h:7: warning: extra tokens at end of #endif directive\n"
+      "h.h:9: warning: extra tokens at end of #else directive\n"
+      "h.h:10: warning: extra tokens at end of #endif directive\n"
+      "h.h:11: warning: extra tokens at end of #ifdef directive\n"
+      "h.h:13: warning: extra tokens at end of #ifndef directive\n"
+      "h.h:16: warning: extra tokens at end of #undef directive\n"
+      "h.h:18: warning: extra tokens at end of #elifdef directive\n"
+      "h.h:21: warning: extra tokens at end of #elifndef directive\n"
+      "h.h:22: warning: extra tokens at end of #else directive\n"
+      "h.h:26: warning: extra tokens at end of #endif directive\n");
 }
 
 TEST(Preprocessor, DefinesAndUndefinesWithTheCompilersWarnings) {
-  EXPECT_EQ(
-      defines_of(
-          {{"h.h",
-            "#define A 1\n#define A  1 /**/\n#define A 2\n#undef NEVER\n#define F(x) x\n#define F(y) y\n"
-            "#define\n#undef\n#undef 1\n#undef A B\n#define defined\n#undef __FILE__\n"
-            "#ifdef __FILE__\n#define FILE_DEFINED\n#endif\n#define __LINE__ 3\n#undef __STDC__\n"
-            "#error a   b  \"c\"\n#warning w\n#unknown\n#define __has_include 1\n"}}),
-      "#define F(y) y\n#define __LINE__ 3\n"
+  expect_in_each_reading(
+      "#define A 1\n#define A  1 /**/\n#define A 2\n#undef NEVER\n#define F(x) x\n#define F(y) y\n"
+      "#define\n#undef\n#undef 1\n#undef A B\n#define defined\n#undef __FILE__\n"
+      "#ifdef __FILE__\n#define FILE_DEFINED\n#endif\n#define __LINE__ 3\n#undef __STDC__\n"
+      "#error a   b  \"c\"\n#warning w\n#unknown\n#define __has_include 1\n",
+      "#define F(y) y\n#define __LINE__ 3\n",
       "h.h:3: warning: \"A\" redefined\n"
       "h.h:6: warning: \"F\" redefined\n"
       "h.h:7: error: no macro name given in #define directive\n"
@@ -139,20 +172,19 @@
 // that are warned of while they stand (__FILE__, __DATE__), not of those
 // always warned of (__LINE__, __COUNTER__) nor of __STDC__.
 TEST(Preprocessor, BuiltinMacroRedefinedTurnsOnlyTheBuiltinsWarnedOfWhileTheyStand) {
-  const Files files = {{"h.h",
-                        "#define __FILE__ 1\n#undef __DATE__\n#define __LINE__ 1\n#undef __COUNTER__\n"
-                        "#undef __STDC__\n"}};
+  const std::string header =
+      "#define __FILE__ 1\n#undef __DATE__\n#define __LINE__ 1\n#undef __COUNTER__\n"
+      "#undef __STDC__\n";
+  const std::string defines = "#define __FILE__ 1\n#define __LINE__ 1\n";
   const std::string always =
       "h.h:3: warning: \"__LINE__\" redefined\n"
       "h.h:4: warning: undefining \"__COUNTER__\"\n"
       "h.h:5: warning: undefining \"__STDC__\"\n";
-  EXPECT_EQ(defines_of(files, {"-Wno-builtin-macro-redefined"}),
-            "#define __FILE__ 1\n#define __LINE__ 1\n" + always);
-  EXPECT_EQ(defines_of(files),
-            "#define __FILE__ 1\n#define __LINE__ 1\n"
-            "h.h:1: warning: \"__FILE__\" redefined\n"
-            "h.h:2: warning: undefining \"__DATE__\"\n" +
-                always);
+  expect_in_each_reading(header, defines, always, {"-Wno-builtin-macro-redefined"});
+  expect_in_each_reading(header, defines,
+                         "h.h:1: warning: \"__FILE__\" redefined\n"
+                         "h.h:2: warning: undefining \"__DATE__\"\n" +
+                             always);
 }
 
 // -Wcomment: a "/*" inside a block comment (not the one whose "*" closes
@@ -189,31 +221,33 @@
       // A misplaced # or ## points at the name, or at the parameters' `)`.
       "#define K(X /* a\n */ Y)\n#define L(X) /* a\n */ # /* b\n */\n#define \\\n M a ##\n"
       "#define N( \\\n X \\\n ) \\\n ## X\n";
-  EXPECT_EQ(defines_of({{"h.h", header}}, {"-pedantic"}),
-            "#define E(x...) x\n#define H __VA_ARGS__\n#define SEMI ;\n#define V(x,__VA_ARGS__) \n"
-            "h.h:2: error: expected parameter name, found \")\"\n"
-            "h.h:4: error: duplicate macro parameter \"x\"\n"
-            "h.h:5: error: '#' is not followed by a macro parameter\n"
-            "h.h:7: error: '##' cannot appear at either end of a macro expansion\n"
-            "h.h:10: warning: __VA_ARGS__ can only appear in the expansion of a C99 variadic macro\n"
-            "h.h:11: warning: ISO C99 requires whitespace after the macro name\n"
-            "h.h:14: error: no macro name given in #define directive\n"
-            "h.h:16: error: missing binary operator before token \"2\"\n"
-            "h.h:19: error: missing ')' in expression\n"
-            "h.h:22: error: #if with no expression\n"
-            "h.h:25: warning: extra tokens at end of #ifdef directive\n"
-            "h.h:28: error: division by zero in #if\n"
-            "h.h:31: error: missing binary operator before token \"2\"\n"
-            "h.h:34: error: missing binary operator before token \"2\"\n"
-            "h.h:38: error: \"x\" after #line is not a positive integer\n"
-            "h.h:40: error: #include expects \"FILENAME\" or <FILENAME>\n"
-            "h.h:42: error: macro names must be identifiers\n"
-            "h.h:43: warning: ISO C does not permit named variadic macros\n"
-            "h.h:46: warning: __VA_ARGS__ can only appear in the expansion of a C99 variadic macro\n"
-            "h.h:48: error: expected ',' or ')', found \"Y\"\n"
-            "h.h:49: error: '#' is not followed by a macro parameter\n"
-            "h.h:53: error: '##' cannot appear at either end of a macro expansion\n"
-            "h.h:56: error: '##' cannot appear at either end of a macro expansion\n");
+  expect_in_each_reading(
+      header,
+      "#define E(x...) x\n#define H __VA_ARGS__\n#define SEMI ;\n#define V(x,__VA_ARGS__) \n",
+      "h.h:2: error: expected parameter name, found \")\"\n"
+      "h.h:4: error: duplicate macro parameter \"x\"\n"
+      "h.h:5: error: '#' is not followed by a macro parameter\n"
+      "h.h:7: error: '##' cannot appear at either end of a macro expansion\n"
+      "h.h:10: warning: __VA_ARGS__ can only appear in the expansion of a C99 variadic macro\n"
+      "h.h:11: warning: ISO C99 requires whitespace after the macro name\n"
+      "h.h:14: error: no macro name given in #define directive\n"
+      "h.h:16: error: missing binary operator before token \"2\"\n"
+      "h.h:19: error: missing ')' in expression\n"
+      "h.h:22: error: #if with no expression\n"
+      "h.h:25: warning: extra tokens at end of #ifdef directive\n"
+      "h.h:28: error: division by zero in #if\n"
+      "h.h:31: error: missing binary operator before token \"2\"\n"
+      "h.h:34: error: missing binary operator before token \"2\"\n"
+      "h.h:38: error: \"x\" after #line is not a positive integer\n"
+      "h.h:40: error: #include expects \"FILENAME\" or <FILENAME>\n"
+      "h.h:42: error: macro names must be identifiers\n"
+      "h.h:43: warning: ISO C does not permit named variadic macros\n"
+      "h.h:46: warning: __VA_ARGS__ can only appear in the expansion of a C99 variadic macro\n"
+      "h.h:48: error: expected ',' or ')', found \"Y\"\n"
+      "h.h:49: error: '#' is not followed by a macro parameter\n"
+      "h.h:53: error: '##' cannot appear at either end of a macro expansion\n"
+      "h.h:56: error: '##' cannot appear at either end of a macro expansion\n",
+      {"-pedantic"});
 }
 
 // A literal that its line ends before it closes is a pedwarn everywhere,
@@ -243,14 +277,14 @@
       "#define A\f1\n#if 0\n#define B\f2\n#endif\n#\fdefine C\v\v3\n\f#define D 4\n#define E \"\f\" /* \f */ "
       "5\n";
   const std::string defines = "#define A 1\n#define C 3\n#define D 4\n#define E \"\f\" 5\n";
-  EXPECT_EQ(defines_of({{"h.h", header}}), defines);
-  EXPECT_EQ(defines_of({{"h.h", header}}, {"-pedantic"}),
-            defines +
-                "h.h:1: warning: form feed in preprocessing directive\n"
-                "h.h:3: warning: form feed in preprocessing directive\n"
-                "h.h:5: warning: form feed in preprocessing directive\n"
-                "h.h:5: warning: vertical tab in preprocessing directive\n"
-                "h.h:5: warning: vertical tab in preprocessing directive\n");
+  expect_in_each_reading(header, defines, "");
+  expect_in_each_reading(header, defines,
+                         "h.h:1: warning: form feed in preprocessing directive\n"
+                         "h.h:3: warning: form feed in preprocessing directive\n"
+                         "h.h:5: warning: form feed in preprocessing directive\n"
+                         "h.h:5: warning: vertical tab in preprocessing directive\n"
+                         "h.h:5: warning: vertical tab in preprocessing directive\n",
+                         {"-pedantic"});
 }
 
 TEST(Preprocessor, AFailedUseInAConditionStandsForItsNameAlone) {
@@ -405,13 +439,11 @@
 }
 
 TEST(Preprocessor, PushesAndPopsMacros) {
-  EXPECT_EQ(
-      defines_of(
-          {{"h.h",
-            "#define A 1\n#pragma push_macro(\"A\")\n#undef A\n#define A 2\n#pragma push_macro(\"B\")\n"
-            "#define B 5\n#pragma pop_macro(\"B\")\n#pragma pop_macro(\"A\")\n#pragma pop_macro(\"C\")\n"
-            "#pragma push_macro(A)\n#pragma GCC warning \"careful\"\n"}}),
-      "#define A 1\n"
+  expect_in_each_reading(
+      "#define A 1\n#pragma push_macro(\"A\")\n#undef A\n#define A 2\n#pragma push_macro(\"B\")\n"
+      "#define B 5\n#pragma pop_macro(\"B\")\n#pragma pop_macro(\"A\")\n#pragma pop_macro(\"C\")\n"
+      "#pragma push_macro(A)\n#pragma GCC warning \"careful\"\n",
+      "#define A 1\n",
       "h.h:10: error: invalid #pragma push_macro directive\n"
       "h.h:10: warning: extra tokens at end of #pragma directive\n"
       "h.h:11: warning: careful\n");
